Worley looks for feature points only in the query's own cell and the eight cells around it. A feature point can sit anywhere in its cell, so one of the two nearest points sometimes lies a cell further out. In that case f2, and more rarely f1 and cell, come back wrong, and they jump where the query crosses a lattice line, which can leave faint seams in a texture. Worley should return the true nearest and second nearest points for every query. Results that are already right must stay as they are, and ordinary queries should not become much slower.

Worley walks ox and oy from -1 to 1, places one feature point in each of those nine cells and keeps the two smallest distances. Each point's offset comes from HashFloat on both axes, so the point can fall anywhere in its cell. The nine-cell window would be enough if the two nearest points always fell inside it, but full jitter does not guarantee that.

The limit is easy to state. A cell two columns to the left of the query's cell begins one whole cell beyond the query's left lattice line, so its points are at least 1 away. If the second nearest point in the window is more than 1 away, a point in that farther column can beat it, and the present loop never tests that point. The same holds on the other three sides. f2 suffers most, because it is the larger distance, but f1 and cell can be wrong for the same reason.

Take a query at (0, 0) with feature points at (0.9, 0.9), (-0.9, 0.9), (0.9, -0.9) and (-0.9, -0.9) in the four cells that meet there, and suppose the other five points in the window are farther away. Suppose also that cell (-2, 0) has its point at (-1.02, 0.05). The present loop returns about 1.273 for both f1 and f2. The point at (-1.02, 0.05) is only about 1.021 away, so f1 is wrong, and cell names the wrong cell.

The error also shows as a discontinuity. If the query moves to x = -0.01, its own column becomes -1, the window now covers column -2, and f1 drops at once to about 1.011. A distance field should change by no more than the distance the query moves, which is 0.01 here. The asset generator's surface art samples Worley with periods 4 and 8, so jumps of this kind would probably appear there as short marks along lattice lines.

I need to know how far out the search must go. The query's own cell always supplies a point within the square root of 2, about 1.414. The side neighbour across the nearer vertical lattice line supplies another, at most 1.5 away along x and at most 1 along y, so within about 1.803. The second nearest distance therefore never exceeds about 1.803. Cells three columns or rows out are at least 2 away, so one extra ring of sixteen cells is enough, and a third ring could never change the answer.

The simplest fix would be to run both loops from -2 to 2. That is correct, but every query would pay for twenty-five cells instead of nine, with two HashFloat calls and a hypot for each. It would also change the visiting order, which decides which point wins when two distances are equal. Reducing the jitter so that nine cells suffice is another option, but it would move the feature points and so redraw every picture that uses this noise.

I prefer to keep the nine-cell pass exactly as it is and to add the outer ring as a second stage. After the first pass I compute reach, the smallest distance from the query to any cell of the ring. If f2 is no greater than reach, nothing in the ring can be strictly nearer, and Worley returns immediately. Since reach is at least 1, a query whose second nearest point is 0.7 away takes this exit, having paid only for six small subtractions, a minimum and a comparison. Its f1, f2 and cell come from the same tests in the same order as today.

When f2 does exceed reach, I go over the ring and skip each cell whose nearest edge or corner is no closer than the current f2. A small helper, AxisGap, gives the gap along one axis from the query's fractional position and the cell's offset. It returns 0 for the query's own column or row, and the hypot of the two gaps is the lower bound for the cell. The same helper supplies the four values behind reach, so both tests rest on one definition.

In the example, reach is 1 and f2 is 1.273 after the first pass, so the ring is searched. Cell (-2, 0) has a gap of 1, so its point is tested and becomes the nearest. f1 becomes about 1.021, the old 1.273 moves to f2, and cell becomes the hash for (-2, 0). Cell (-2, -2) has a gap of about 1.414 and is skipped without any hashing. The query at x = -0.01 still gives about 1.011, so the jump is gone.

Both stages have to treat a cell identically, so the body of the present loop moves into VisitCell, which updates the result in place. It keeps the seeds seed, seed + 7u and seed + 13u, and it still hashes the wrapped cell while placing the point in the unwrapped one. That last detail matters more with the ring, because with period 4 a window of five columns includes the same wrapped column twice. Those are separate copies of the point in the plane, and each one needs its own distance.

Negative coordinates need no special case. The cell index comes from floor, so the fractional part stays between 0 and 1, and AxisGap depends only on that fraction and the offset. The comparisons against f2 remain strict, so a ring point at an equal distance does not displace a point that was found earlier.

A test should compare Worley with a brute-force search over a wider window, such as seven by seven cells, built from Hash and HashFloat with the same seeds. It should cover many queries, including some close to lattice lines and some with negative coordinates, both with and without a period. f1, f2 and cell should agree, with a small tolerance on the distances. A second check should step across lattice lines and require that neither distance changes by more than the step plus rounding. Stored reference pictures, if there are any, may differ at the few pixels where the old distances were wrong.

@@ -1,11 +1,14 @@
 /*
  * Builds every noise from one integer hash of (x, y, seed). Gradient and Worley noise hash their
  * lattice cells after wrapping them by the period, so the result tiles, and Fbm stacks gradient
- * noise at doubling frequency and period. No function keeps state between calls.
+ * noise at doubling frequency and period. Worley noise searches as far out as the two nearest
+ * feature points can lie, so it misses neither of them. No function keeps state between calls.
  */
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // The three inputs are multiplied by separate constants and combined with XOR, then mixed with
 // alternating shifts and multiplies, so that nearby inputs give unrelated outputs.
@@ -35,6 +38,14 @@
   return i < 0 ? i + period : i;
 }
 
+// Distance along one axis from a point to the cell `offset` cells away from its own, where
+// `fraction` is the point's position within its own cell. The point's own cell is at distance 0.
+float AxisGap(float fraction, int offset) {
+  if (offset > 0) return float(offset) - fraction;
+  if (offset < 0) return fraction - float(offset + 1);
+  return 0;
+}
+
 // The quintic 6t^5 - 15t^4 + 10t^3 has zero first and second derivatives at 0 and 1, so no creases
 // show at lattice lines.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
@@ -55,6 +66,26 @@
   // The hash's top 8 bits choose one of the 256 gradients.
   const uint32_t h = Hash(uint32_t(Wrap(ix, px)), uint32_t(Wrap(iy, py)), seed) >> 24;
   return kGradients.x[h] * dx + kGradients.y[h] * dy;
+}
+
+// Tests the feature point of cell (cx, cy) against the two nearest points found so far.
+void VisitCell(int cx, int cy, float x, float y, int periodX, int periodY, uint32_t seed,
+               WorleyResult& result) {
+  const uint32_t wx = uint32_t(Wrap(cx, periodX)), wy = uint32_t(Wrap(cy, periodY));
+  // The feature point is hashed from the wrapped cell but placed in the unwrapped one, so
+  // distances stay continuous across the period.
+  const float px = float(cx) + HashFloat(wx, wy, seed);
+  const float py = float(cy) + HashFloat(wx, wy, seed + 7u);
+  const float d = std::hypot(px - x, py - y);
+  // When a point is nearer than the current nearest, the old nearest moves to second place.
+  // The 1e9 starting values are replaced by the first points tested.
+  if (d < result.f1) {
+    result.f2 = result.f1;
+    result.f1 = d;
+    result.cell = Hash(wx, wy, seed + 13u);
+  } else if (d < result.f2) {
+    result.f2 = d;
+  }
 }
 
 }  // namespace
@@ -94,22 +125,22 @@
   WorleyResult result{1e9f, 1e9f, 0};
   for (int oy = -1; oy <= 1; ++oy) {
     for (int ox = -1; ox <= 1; ++ox) {
-      const int cx = ix + ox, cy = iy + oy;
-      const uint32_t wx = uint32_t(Wrap(cx, periodX)), wy = uint32_t(Wrap(cy, periodY));
-      // The feature point is hashed from the wrapped cell but placed in the unwrapped one, so
-      // distances stay continuous across the period.
-      const float px = float(cx) + HashFloat(wx, wy, seed);
-      const float py = float(cy) + HashFloat(wx, wy, seed + 7u);
-      const float d = std::hypot(px - x, py - y);
-      // When a point is nearer than the current nearest, the old nearest moves to second place.
-      // The 1e9 starting values are replaced by the first points tested.
-      if (d < result.f1) {
-        result.f2 = result.f1;
-        result.f1 = d;
-        result.cell = Hash(wx, wy, seed + 13u);
-      } else if (d < result.f2) {
-        result.f2 = d;
-      }
+      VisitCell(ix + ox, iy + oy, x, y, periodX, periodY, seed, result);
+    }
+  }
+  // These nine cells usually settle both distances. The ring of sixteen cells around them starts
+  // `reach` away (at least 1), so it matters only when the second nearest point is farther.
+  const float dx = x - float(ix), dy = y - float(iy);
+  const float reach = std::min({AxisGap(dx, -2), AxisGap(dx, 2), AxisGap(dy, -2), AxisGap(dy, 2)});
+  if (result.f2 <= reach) return result;
+  // One ring is enough: the point's own cell and its nearer side neighbour keep f2 below
+  // hypot(1.5, 1) = 1.81, and the cells beyond the ring are at least 2 away.
+  for (int oy = -2; oy <= 2; ++oy) {
+    for (int ox = -2; ox <= 2; ++ox) {
+      if (std::abs(ox) < 2 && std::abs(oy) < 2) continue;  // visited above
+      // Skip cells that lie entirely beyond the second nearest point.
+      if (std::hypot(AxisGap(dx, ox), AxisGap(dy, oy)) >= result.f2) continue;
+      VisitCell(ix + ox, iy + oy, x, y, periodX, periodY, seed, result);
     }
   }
   return result;
